The simulated wallbox acknowledges commands that are badly formed. It reads the leading numbers it needs and ignores the rest, so "ena 1x" or "curr 6000 7" counts as correct, and it also takes negative values, numbers too large for an int and an "ena 5". A formatting mistake in the driver can therefore pass the tests. The box should refuse enable, current, output and failsafe commands with malformed, missing, surplus or impossible arguments, leave its state untouched, and give a reason distinct from the one for an unknown command. Well-formed commands, including failsafe with two or three numbers, must work as before.

The fake box exists so that the driver can be tested without a network, and its verdict on a command is a large part of what such a test sees. At present that verdict is too generous. The end of answer extracts one long, or two for failsafe, from the stream in, stores the value with a static_cast to int and replies "TCH-OK :done". Nothing looks at what is left in the stream afterwards, and nothing looks at the value itself.

The input "ena 1x" shows the first half of the problem. The extraction in >> a stops at the x and yields 1, so enable becomes 1 and the reply is an acknowledgement. "curr 6000 7" behaves in the same way: curr_usr becomes 6000 and the 7 is ignored. If the driver ever builds a command from a wrong format string, a test that relies on the acknowledgement and the resulting state still passes, and only a comparison of the logged text would catch the mistake.

The second half is the value. "curr -5" stores -5, and "ena 5" stores 5 in a field that is meant to be on or off. The narrowing is worse, because on a platform with a 64-bit long "curr 4294973296" is read without error and the cast to int then normally leaves 6000. The box acknowledges an absurd number and reports a plausible current.

I want one place that turns the rest of the command into numbers, and one check per command word on how many numbers there are. A helper that reads the remaining tokens and runs std::from_chars on each of them does the first job. It must consume the whole token, which rejects "1x", and it reports a value outside the range of int as an error, so the cast disappears together with its silent wrap. The helper also rejects negative values, since none of the four commands has a use for one.

The smaller alternative is to keep the chained conditions and add a test for the end of the stream to each of them. That catches surplus text, but the range problem remains, and failsafe becomes awkward because its third number is legitimate. With the numbers in a vector, the count is a plain comparison on size(), and each branch checks everything before it assigns anything. A bad failsafe therefore cannot leave tmo_fs changed and curr_fs unchanged.

For a malformed argument the helper returns an empty vector. I prefer that to an optional because every one of these commands needs at least one number, so an empty result already fails every count check. "ena" with nothing after it and "ena 1x" end up in the same branch, which is right, because both have unusable arguments.

Failsafe needs care. The control tests count the command "failsafe 120 0 0", so three numbers have to remain valid, and today's code also accepts two because it never reads further. I keep both forms. The third number now has to be readable, but it is still not stored. "failsafe 120 0 0" gives tmo_fs 120 and curr_fs 0 before and after, whereas "failsafe 120 0 x" is acknowledged today and will be refused.

For ena and output I allow only 0 and 1. The wallbox interface passes a bool for both enable and set_phases, so the driver should have no reason to send anything else. For curr I set no upper limit. The fake starts with a curr_usr of 63000 and a curr_hw of 32000, so a user current above the hardware value is evidently a normal state, and a ceiling would be my own invention. A leading plus sign, which the stream extraction accepts, will also be refused; the driver probably formats plain integers and never produces one.

A known word with unusable arguments gets its own text, "TCH-ERROR: bad arguments". Today "curr" without a number is answered with "unknown command", which misleads anyone who reads the reply while hunting a driver bug. The driver's classification looks for "TCH-ERR" in the text, so both replies are the same refusal to it, and a waiting exchange ends with the same verdict as before. Words the box does not know keep their present reply. The comment at the top of the file should mention the refusal, and the comment about falling through to "unknown command" has to go because it will no longer be true.

Tests should pin down that "ena 1x", "ena 5", "curr 6000 7", "curr -5" and "curr 4294973296" are each refused and leave enable and curr_usr at their earlier values. A failsafe with one number should leave both tmo_fs and curr_fs alone. On the accepting side, "curr 6000", "ena 1", "output 0" and failsafe with two and with three numbers should still be acknowledged and show up in the fields. The public fields make all of this easy to check, provided the test takes the lock m while it reads them.

@@ -3,14 +3,41 @@
  * guarded by m and, unless the box is set to fail or stay silent, builds the reply with answer and
  * hands it to the workers as if it had arrived from the box. answer keeps the box's state in its
  * public fields: it changes enable, current, output and failsafe on command and prints reports 2
- * and 3 from them. commands, actions and clear read or empty the log under the same lock.
+ * and 3 from them. One of these commands with malformed, missing, surplus or impossible arguments is
+ * refused and leaves the state as it was, so that a formatting mistake in the driver shows up in its
+ * tests. commands, actions and clear read or empty the log under the same lock.
  */
 #include "fake_wallbox.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace kivd::test {
+
+namespace {
+
+constexpr const char* kBadArguments = "TCH-ERROR: bad arguments\n";
+
+// The numbers after the command word. Empty when any of them is not a plain non-negative int: every
+// command needs at least one number, so an empty result is always refused.
+std::vector<int> read_numbers(std::istringstream& in) {
+  std::vector<int> numbers;
+  std::string token;
+  while (in >> token) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return {};
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+bool is_switch(int value) { return value == 0 || value == 1; }
+
+}  // namespace
 
 // A 300 ms time-out keeps the tests with a silent box short.
 FakeWallbox::FakeWallbox() { udp_.set_timeout(std::chrono::milliseconds(300)); }
@@ -61,14 +88,25 @@
                   i[0], i[1], i[2], power_mW, secs);
     return buf;
   }
-  long a = 0, b = 0;
-  // A known word without a number, or with a number that cannot be read, falls through to "unknown
-  // command", and the state stays as it was.
-  if (word == "ena" && in >> a) enable = static_cast<int>(a);
-  else if (word == "curr" && in >> a) curr_usr = static_cast<int>(a);
-  else if (word == "output" && in >> a) output = static_cast<int>(a);
-  else if (word == "failsafe" && in >> a >> b) { tmo_fs = static_cast<int>(a); curr_fs = static_cast<int>(b); }
-  else return "TCH-ERROR: unknown command\n";
+  // Each command checks all its arguments before it changes the state.
+  const std::vector<int> args = read_numbers(in);
+  if (word == "ena") {
+    if (args.size() != 1 || !is_switch(args[0])) return kBadArguments;
+    enable = args[0];
+  } else if (word == "curr") {
+    if (args.size() != 1) return kBadArguments;
+    curr_usr = args[0];
+  } else if (word == "output") {
+    if (args.size() != 1 || !is_switch(args[0])) return kBadArguments;
+    output = args[0];
+  } else if (word == "failsafe") {
+    // The third number may be left out and is not kept.
+    if (args.size() != 2 && args.size() != 3) return kBadArguments;
+    tmo_fs = args[0];
+    curr_fs = args[1];
+  } else {
+    return "TCH-ERROR: unknown command\n";
+  }
   return "TCH-OK :done\n";
 }
 
